When the medal timeline test hears the wrong sounds, its failure output is hard to use. The check before the award reports only that something was heard, and the final comparison shows the sounds as memory addresses that change between runs. A failure in either check should say in readable form which sounds were cued and at what times, so that a timing regression can be diagnosed from the log.

Heard is a std::map from const TSound* to the times at which that sound was cued. That type suits comparison, but it reads badly in a failure message. GoogleTest prints a pointer key as an address, so a failing EXPECT_EQ(heard, c.heard) shows two maps of hexadecimal numbers beside the times. The earlier check, EXPECT_TRUE(before.empty()), is worse: it reports that the value was false and adds c.what, but neither the sound nor its time appears.

Suppose a regression cues SOUND_MEDAL1 at 690 ms, before the award. Today the first check prints the case's label and nothing about that cue. With the new message it adds "heard early:" and, on a line of its own, "SOUND_MEDAL1 at 690 ms". Suppose instead that the final map holds SOUND_MEDAL1 at 800 where 790 is expected. Today both maps show the same address with different times, and the reader has to guess which sound the address belongs to. The new message adds "SOUND_MEDAL1 at 800 ms" under "heard:" and "SOUND_MEDAL1 at 790 ms" under "expected:".

I want a small function, Describe, that turns a Heard into text, and I stream its result into the two checks. The alternative is to key Heard by name instead of by pointer. That would change what Run returns and what is compared, and two unrecognised sounds under one fallback name would merge into one entry. With the pointer as key, the comparison stays exactly as strict as it is now and only the message improves. A PrintTo overload for the map is not attractive either: Heard is only an alias of a standard container, so argument-dependent lookup would probably not find an overload placed in this anonymous namespace.

Some edge cases matter for the text. An empty map has to read as "nothing", because an expectation of silence is legitimate and a blank after "expected:" would look like a broken message. A sound that Describe does not know is still listed with its times, as "another sound", since a stray cue is just what a reader needs to see. Besides the three medal sounds I name SOUND_COUNT and SOUND_BUTTON_CLICK, which are plausible strays in a statistics window. The lines follow the map's order, which is by address, so their order may differ between runs. Both maps use the same ordering within a run, however, so the two lists can still be read side by side. The pointers are looked up on each call, not stored once, so the names stay right even if the sounds are bound again.

No expectation changes, so a test that passes today still passes. Describe runs only when a check fails, because GoogleTest evaluates the streamed operands only on that path. The function therefore needs no test of its own. Breaking one expected time locally is enough to confirm that the message reads well.

@@ -72,6 +72,32 @@
 };
 
 using Heard = std::map<const TSound*, std::vector<int>>;
+
+// What was heard, one sound to a line with its times, for failure messages: the map itself prints
+// its keys as addresses.
+std::string Describe(const Heard& heard) {
+  const struct Known {
+    const TSound* sound;
+    const char* name;
+  } known[] = {
+      {SOUND_MEDAL1.get(), "SOUND_MEDAL1"},
+      {SOUND_MEDAL2.get(), "SOUND_MEDAL2"},
+      {SOUND_MEDAL3.get(), "SOUND_MEDAL3"},
+      {SOUND_COUNT.get(), "SOUND_COUNT"},
+      {SOUND_BUTTON_CLICK.get(), "SOUND_BUTTON_CLICK"},
+  };
+  if (heard.empty()) return "\n  nothing";
+  std::string text;
+  for (const auto& [sound, times] : heard) {
+    std::string name = "another sound";
+    for (const Known& k : known)
+      if (k.sound == sound) name = k.name;
+    text += "\n  " + name + " at";
+    for (int t : times) text += " " + std::to_string(t);
+    text += " ms";
+  }
+  return text;
+}
 
 TEST_F(StatisticsWorld, MedalsBrightenOnTheirTimelineAfterThePause) {
   const TSound* sun = SOUND_MEDAL1.get();
@@ -110,7 +136,7 @@
     // The award falls in the frame that ends at 700 ms. Before it nothing sounds, OK is disabled
     // and the profile keeps only what it held.
     const Heard before = Run(*w, 690, 10);
-    EXPECT_TRUE(before.empty()) << c.what;
+    EXPECT_TRUE(before.empty()) << c.what << "\nheard early:" << Describe(before);
     EXPECT_EQ(w->okButton->disabled, 1) << c.what;
     EXPECT_EQ(anna->GetMedals(level), c.owned) << c.what;
     Heard heard = Run(*w, 10, 10);  // the award step, at 700 ms
@@ -124,7 +150,8 @@
     Heard later = Run(*w, 2000, 10);
     for (auto& [sound, times] : later)
       for (int t : times) heard[sound].push_back(700 + t);
-    EXPECT_EQ(heard, c.heard) << c.what;
+    EXPECT_EQ(heard, c.heard) << c.what << "\nheard:" << Describe(heard)
+                              << "\nexpected:" << Describe(c.heard);
   }
 }
 
